In NotePlayer, the steps that start a note are written out separately for note keys and drum pads. The note-off for a held key is spelled out three times: once in keyUp and twice in releaseAll. Any change to what a held slot stores, or to how it is ended, has to be repeated in each copy, and a missed one could leave a note hanging. Starting a note and ending a held one should each be described in one place. The messages, their order, the status texts and the public interface must stay exactly as they are.

NotePlayer remembers what each held key sent in a slot, a std::optional<Sounding> with the note and the channel. Two rules govern a slot. When a key starts a note, the slot is filled, a note-on goes out and the status line describes it. When the note ends, a note-off goes to the stored channel and note, and the slot is reset. Both rules are simple, but the code states each of them more than once.

In keyDown, the note branch and the pad branch both assign a Sounding, push a noteOn with m_velocity, and build a status from the channel plus one, the note name and the velocity. They differ only in the opening label, in the source of the channel and note, and in the " / " and pad name that end the pad's text. On the release side, keyUp points held at a slot, tests both the pointer and the optional, then sends the note-off and resets. releaseAll repeats that pair of statements in its m_keys loop and again in its m_pads loop. The pairing matters: a copy that sent the note-off without the reset would send it again later, and one that reset without sending would leave the note sounding.

For the release I want a small function beside the other file-local helpers, taking the slot and the message list and doing nothing for an empty slot. Sounding is a private type of NotePlayer, so a free function cannot name it. Making the function a template on the slot type solves that, because the type is deduced from the argument. A private member function would also work, but it needs a declaration in the header, and a cleanup of this size does not justify touching the class definition.

For the start of a note I prefer a lambda inside keyDown. It has to construct a Sounding, which a lambda in a member function may name, and it writes to out and reads m_velocity, both of which it can capture. Its parameters are the slot, the note, the channel and the label. The pad branch then appends " / " and pad.name to the status. I leave the decision whether to strike outside the lambda: the note branch refuses both an occupied slot and a note above 127, and that range check has no place in a rule shared with pads, whose note is already clamped to 0 to 127.

With the release in one function, keyUp no longer needs the held pointer. Its two branches can pass m_keys[k] or m_pads[p] straight to the helper, and a key that matches neither branch sends nothing, just as a null pointer does today. The order of the branches stays, so a keypad key still skips the note slots and can reach only a pad slot. In releaseAll the loops stay separate and in the same order, so note keys are released before pads.

Take 'V' with octave base 48, channel 0 and velocity 100. The present code stores note 52, sends 0x90, 52, 100 and sets the status " Play Chn. 1 Key: E3 Vel: 100". The lambda receives note 52, channel 0 and " Play Chn. " and produces the same message and text. On key-up, both versions send 0x80, 52, 0 and empty the slot, so a second key-up sends nothing.

Now take a pad with note 38 on channel 4, struck at velocity 100. Today the message is 0x94, 38, 100 and the status starts " Play Drum Chn. 5 Key: D2 Vel: 100 / ", followed by the pad's name. Afterwards the shared part ends at the velocity and the pad branch adds the rest, which gives the same string. If note 48 on channel 0 is held as well, releaseAll returns 0x80, 48, 0 and then 0x84, 38, 0 in both versions.

Since the behaviour must not change, tests should pin down exactly that: the full status of one note key and one pad, the order of the releaseAll messages, an empty second releaseAll, and a key-up that sends nothing after releaseAll has cleared its slot. It is also worth changing the channel while a key is held, because the note-off must use the stored channel and not m_channel. The session code calls keyDown, keyUp and releaseAll with their present signatures, so it needs no change.

@@ -33,6 +33,15 @@
 int padIndex(int code) {
     const auto pad = padForComputerKey(code);
     return pad ? static_cast<int>(*pad) : -1;
+}
+
+// Ends the note a held slot stores, on the channel it was sent on, and empties the slot. An empty
+// slot sends nothing. A template because the slot's type is private to NotePlayer.
+template <typename Slot> void releaseSlot(Slot& slot, ShortMessages& messages) {
+    if (!slot)
+        return;
+    messages.push_back(noteOff(slot->channel, slot->note));
+    slot.reset();
 }
 
 } // namespace
@@ -120,6 +129,14 @@
         m_pads.fill(std::nullopt);
         return out;
     }
+    // Starts a note at the play velocity: the slot remembers it for the note-off, and the status
+    // names it after the label.
+    const auto strike = [&](std::optional<Sounding>& slot, int note, int channel, const char* label) {
+        slot = Sounding{note, channel};
+        out.messages.push_back(noteOn(channel, note, m_velocity));
+        out.status = label + std::to_string(channel + 1) + " Key: " + noteName(note) +
+                     " Vel: " + std::to_string(m_velocity);
+    };
     if (const int k = noteKeyIndex(code); k >= 0 && !key.keypad) {
         auto& held = m_keys[static_cast<std::size_t>(k)];
         // Example: octave base 48 and 'V' (index 4) give note 52. A slot that already holds a note
@@ -127,10 +144,7 @@
         const int note = m_octaveBase + k;
         if (held || note > 127)
             return out;
-        held = Sounding{note, m_channel};
-        out.messages.push_back(noteOn(m_channel, note, m_velocity));
-        out.status = " Play Chn. " + std::to_string(m_channel + 1) + " Key: " + noteName(note) +
-                     " Vel: " + std::to_string(m_velocity);
+        strike(held, note, m_channel, " Play Chn. ");
         return out;
     }
     if (const int p = padIndex(code); p >= 0) {
@@ -142,10 +156,8 @@
         // bytes. The note uses the play velocity.
         const int note = std::clamp(pad.note, 0, 127);
         const int channel = std::clamp(pad.channel, 0, 15);
-        held = Sounding{note, channel};
-        out.messages.push_back(noteOn(channel, note, m_velocity));
-        out.status = " Play Drum Chn. " + std::to_string(channel + 1) + " Key: " + noteName(note) +
-                     " Vel: " + std::to_string(m_velocity) + " / " + pad.name;
+        strike(held, note, channel, " Play Drum Chn. ");
+        out.status += " / " + pad.name;
         return out;
     }
     if (const int o = octaveKeyIndex(code); o >= 0 && !key.keypad) {
@@ -165,15 +177,10 @@
     const int code = keyCode(key);
     // Keypad digits reach the pad slots here as they do in keyDown. A key with no slot sends
     // nothing, and so does a slot already cleared by Space or releaseAll.
-    std::optional<Sounding>* held = nullptr;
     if (const int k = noteKeyIndex(code); k >= 0 && !key.keypad)
-        held = &m_keys[static_cast<std::size_t>(k)];
+        releaseSlot(m_keys[static_cast<std::size_t>(k)], out.messages);
     else if (const int p = padIndex(code); p >= 0)
-        held = &m_pads[static_cast<std::size_t>(p)];
-    if (held && *held) {
-        out.messages.push_back(noteOff((*held)->channel, (*held)->note));
-        held->reset();
-    }
+        releaseSlot(m_pads[static_cast<std::size_t>(p)], out.messages);
     return out;
 }
 
@@ -182,15 +189,9 @@
 ShortMessages NotePlayer::releaseAll() {
     ShortMessages messages;
     for (auto& held : m_keys)
-        if (held) {
-            messages.push_back(noteOff(held->channel, held->note));
-            held.reset();
-        }
+        releaseSlot(held, messages);
     for (auto& held : m_pads)
-        if (held) {
-            messages.push_back(noteOff(held->channel, held->note));
-            held.reset();
-        }
+        releaseSlot(held, messages);
     return messages;
 }
 
